While the keyword suggestions are open, the keyboard stays with the edit field, so nothing in the popup can be worked without the mouse except closing it with Esc. Someone who is typing has to reach for the mouse to see words below the visible rows or to change the kind of suggestion.

While the popup shows, PageUp and PageDown typed in the field that opened it should scroll the cloud. Ctrl+PageUp should choose the alphabetical list, and Ctrl+PageDown the likeliness list unless that is disabled. These keys should then no longer reach the field or trigger window shortcuts.

The popup deliberately leaves the keyboard to the edit field, and its application-wide event filter is the one place where it hears of keys at all. Today the `KeyPress` case of `eventFilter` reacts only to `Qt::Key_Escape`, and only when the cursor is outside the popup. Every other key breaks out of the switch and goes on to the base class. A user who types a word and gets more suggestions than fit therefore has to take the mouse to scroll or to change the mode.

The keys must be ones that a single-line edit does not need. The arrow keys, Home and End move the text cursor or may already mean something to the owner, so taking them would disturb typing. PageUp and PageDown normally do nothing in a `QLineEdit`, and they are the usual keys for scrolling a view. With Ctrl they can choose the mode: up for the alphabetical list, down for the likeliness list.

Giving the popup the focus would make ordinary key handling possible, but it would defeat the purpose of the window, because typing would stop in the edit. Reading the keys in the existing filter keeps the focus where it is. The filter already runs only while the popup shows: the method returns early when `FFiltering` is false or the popup is not visible. The new keys therefore end with the popup and need no cleanup of their own.

An application filter sees the key events of every window, so the key alone is not enough. `PopupKeyOf` also checks that the widget which receives the key is the popup's owner or lies inside it. Both the keyword edit and the keyword filter view create the popup with themselves as owner, so the inner line edit passes this check. A memo in another window keeps its PageDown. A popup made without an owner has no such field to compare with, so it accepts the keys from any widget.

Modifiers need an exact comparison. Plain PageDown scrolls and Ctrl+PageDown changes the mode, while Shift+PageDown or Alt+PageDown gives `pkNone` and goes its normal way. Qt adds `KeypadModifier` for the page keys on the numeric keypad, so I clear that flag first. Without that step, those keys would match neither combination.

A key press is not the first event that Qt sends for a key. It sends `ShortcutOverride` before that, and if nobody accepts it, a matching shortcut of the window runs and the key press may never arrive. PageUp and PageDown are plausible shortcuts in a program that leafs through pictures. The filter therefore accepts the override for exactly the combinations that it handles, and lets all others pass.

For the key press itself, returning true from the filter is not quite sufficient either. `QApplication` offers a key event to the parent widgets in turn unless the event is accepted. The new code calls `e->accept()` explicitly before it acts and returns true. It does so even when there is nothing to scroll or the requested mode is unavailable, because otherwise the same key would sometimes scroll the cloud and sometimes a view underneath it.

For scrolling, moving by the raw height of the cloud would often cut a row of words in half at the top. `ScrollCloudPage` uses the rows that the cloud has already laid out. Going down, it puts the first row that is not wholly visible at the top. Going up, it picks the first row whose `Top` is at most one page above the present position, so the row that was at the top stays in view or directly adjoins what is shown. A row taller than the cloud would leave the target where it started, so in that case the position moves by the plain height.

The end of the content needs care. `SetTopPos` takes a value only up to the scrollbar's maximum less its page size and otherwise leaves the position alone. A simple call would therefore do nothing on the last page, and the final words would stay out of reach. I could read the limit from the scrollbar, but that would tie this window to the inside of the cloud. Instead the function steps back one pixel at a time until the cloud takes a value. Refused calls should cost next to nothing, and there are only about as many as the cloud has pixels in height.

Take a cloud 126 pixels high with ten rows of 40 pixels, starting at 0, 40 and so on up to 360, and a scroll limit of 274. Under the present lines PageDown leaves `TopPos` at 0 however often it is pressed. Under the new lines the first press finds the row from 120 to 160 as the first to pass 126, and goes to 120. The second finds the row that starts at 240. The third aims at 360, is refused down to 275 and settles at 274.

PageUp from 274 looks for a row starting at 148 or later and goes to 160. The next press compares with 34 and goes to 40, and the one after that goes to 0. If all the rows fit, PageDown finds no row that ends below the visible part, so the target equals the present position and `SetTopPos` is not called. An empty cloud has no rows and behaves the same way. I take the control's own height as the visible height; whether its frame hides a pixel or two of that still has to be checked.

The mode keys go through `SelectModus`, so the pressed button, the description and `OnModusChange` stay in step as they do after a click. `RunPopupKey` first checks that the button of the requested mode is enabled. The keyword filter view disables the likeliness mode, and Ctrl+PageDown must not get around that. For example, with the alphabetical mode current and `SetEnabledLikeliness(false)` in force, Ctrl+PageDown is used up and `Modus()` stays `kmAlphabetic`. With the button enabled, the same key gives `kmLikeliness`.

Asking for the mode that is already current does nothing, so holding the key down does not call the owner again and again. The comment on `SetEnabledLikeliness` says that it affects only the button. That is no longer the whole truth, so it has to mention the key, and the comments on the file and on the filter need the same update. The Esc branch and the mouse and wheel cases keep their conditions. The helpers work only with public members of the popup, so the class declaration can stay as it is.

A test should create an owner with a `QLineEdit` inside, load enough long keywords to overflow the cloud and send PageDown to the line edit. It should expect `TopPos` to grow, to stop at the end and to return to 0 with PageUp. Further cases should check that a shortcut on PageDown does not fire while the popup shows, and that a line edit outside the owner still receives the key. For the modes, it should count the `OnModusChange` calls with the likeliness button enabled and disabled, and check that Shift+PageDown does not scroll.

@@ -4,7 +4,8 @@
  * hears through callbacks of a picked word, a changed mode, a wish to close and the moment to take
  * the focus back. The window looks nothing up and does not hide itself: a click, a wheel turn or
  * Esc outside it just calls OnClose. To notice these it filters the application's events from
- * showEvent to hideEvent.
+ * showEvent to hideEvent. The same filter takes the page keys typed in the owner: PageUp and
+ * PageDown scroll the cloud, Ctrl+PageUp and Ctrl+PageDown choose the kind of suggestion.
  */
 #include "dlgJOVPopupEditKeyword.h"
 
@@ -86,6 +87,42 @@
     return p;
 }
 
+// Scrolls the cloud by one page so that a whole row stands at the top where the content allows it.
+void ScrollCloudPage(TJOVTagCloud *ACloud, bool ADown)
+{
+    const int top = ACloud->TopPos();
+    const int page = ACloud->Height();
+    if (!ADown) {
+        int target = std::max(0, top - page);
+        // Less than a page from the start the target is 0, whatever margin the first row has.
+        for (int i = 0; target > 0 && i < ACloud->RowCount(); ++i) {
+            const int rowTop = ACloud->Row(i)->Top;
+            if (rowTop >= target) {
+                // A row taller than the page may start no earlier than here; then the plain
+                // page is kept.
+                if (rowTop < top)
+                    target = rowTop;
+                break;
+            }
+        }
+        if (target < top)
+            ACloud->SetTopPos(target);
+        return;
+    }
+    int target = top;
+    for (int i = 0; i < ACloud->RowCount(); ++i) {
+        const TJOVTagCloudRow *row = ACloud->Row(i);
+        if (row->Bottom > top + page) {
+            target = row->Top > top ? row->Top : top + page;
+            break;
+        }
+    }
+    // The cloud refuses a position past its end, so the last page is found by stepping back to
+    // the first one it takes.
+    for (int pos = target; pos > top && ACloud->TopPos() == top; --pos)
+        ACloud->SetTopPos(pos);
+}
+
 // Edit fields and buttons take the click that closes the popup; everything else loses it.
 bool TakesClosingClick(QObject *AObject)
 {
@@ -98,6 +135,43 @@
             break;
     }
     return false;
+}
+
+// What a key typed in the owner means to the popup.
+enum TPopupKey { pkNone, pkPageUp, pkPageDown, pkAlphabetic, pkLikeliness };
+
+// AWatched must be a widget. Only keys for the owner or a widget inside it count, so other windows
+// keep their page keys; a popup without an owner takes them from any widget.
+TPopupKey PopupKeyOf(const QWidget *AOwner, const QObject *AWatched, const QKeyEvent *AEvent)
+{
+    const auto *widget = static_cast<const QWidget *>(AWatched);
+    if (AOwner && widget != AOwner && !AOwner->isAncestorOf(widget))
+        return pkNone;
+    const bool up = AEvent->key() == Qt::Key_PageUp;
+    if (!up && AEvent->key() != Qt::Key_PageDown)
+        return pkNone;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return up ? pkPageUp : pkPageDown;
+    if (modifiers == Qt::ControlModifier)
+        return up ? pkAlphabetic : pkLikeliness;
+    return pkNone;
+}
+
+void RunPopupKey(TfrmJOVPopupEditKeyword *APopup, TPopupKey AKey)
+{
+    if (AKey == pkPageUp || AKey == pkPageDown) {
+        ScrollCloudPage(APopup->JOVTagCloud1, AKey == pkPageDown);
+    } else if (AKey == pkAlphabetic || AKey == pkLikeliness) {
+        const bool alphabetic = AKey == pkAlphabetic;
+        const TSpeedButton *button = alphabetic ? APopup->btnAlphabetic : APopup->btnLikeliness;
+        const TJOVEditKeywordModus modus = alphabetic ? kmAlphabetic : kmLikeliness;
+        // A mode whose button is disabled cannot be had by key either.
+        if (button->Enabled() && APopup->Modus() != modus)
+            APopup->SelectModus(modus);
+    }
 }
 
 } // namespace
@@ -211,7 +285,8 @@
     return btnLikeliness->Enabled();
 }
 
-// Affects only the button; the current mode stays, even if it is the one being disabled.
+// Affects the button and Ctrl+PageDown, which chooses nothing while the button is disabled; the
+// current mode stays, even if it is the one being disabled.
 void TfrmJOVPopupEditKeyword::SetEnabledLikeliness(bool Value)
 {
     btnLikeliness->SetEnabled(Value);
@@ -285,14 +360,29 @@
 
 // Returning true stops the event before its widget sees it. Objects that are not widgets are
 // passed over: Qt sends a mouse event to the native window object first and then to the widget, so
-// one click would otherwise count twice.
+// one click would otherwise count twice. The popup's page keys are always used up here, also when
+// there is nothing to scroll or the mode cannot be chosen.
 bool TfrmJOVPopupEditKeyword::eventFilter(QObject *watched, QEvent *e)
 {
     if (!FFiltering || !watched->isWidgetType() || !isVisible())
         return TForm::eventFilter(watched, e);
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed before the key press, or a shortcut on the same key would run instead.
+        if (PopupKeyOf(parentWidget(), watched, static_cast<QKeyEvent *>(e)) != pkNone) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(e);
+        const TPopupKey popupKey = PopupKeyOf(parentWidget(), watched, k);
+        if (popupKey != pkNone) {
+            // Without the accept Qt would offer the key to the parent widgets next.
+            e->accept();
+            RunPopupKey(this, popupKey);
+            return true;
+        }
         const TPoint cursor = TMouse::CursorPos();
         // With the mouse over the popup, Esc goes its normal way. Outside it the key is used up
         // here, so it does not also close a dialog underneath.
